The renderer tests never change the pixels of a picture that is already on the screen. The renderer keeps tile layer textures, pictures scaled once and a plan of what to redraw. Each of these could go on showing old pixels after `ReplaceSprite` without any test noticing.

Please cover replaced pictures for tile layers, for planned frames and for scaled pictures. The frame after a replacement should match one from a renderer that never saw the old pixels, and a replaced tile picture should be drawn into its layer texture only once. The existing checks must stay as strict as they are.

The renderer under test holds three kinds of remembered work: tile layers drawn into textures, pictures scaled once to the size they are drawn at, and the plan that decides how much of a frame must be drawn again. Each of them depends on the pixels of the sprites as well as on tiles, positions and sizes. `ReplaceSprite` changes those pixels while the sprite id stays the same, so nothing on the scene side looks different after the call. A stale copy is easiest to miss in exactly that situation.

The test helpers do not make this case easy to write. `Noise` builds a 64 x 64 picture and ends with `a.AddSprite(std::move(s))`, so its only result is a new id. `ReplaceSprite` needs a `SpriteAsset` to put under an existing id. I therefore let `NoisePicture` build the asset and keep `Noise` as a thin function that adds it. The signature of `Noise` and the pictures it makes do not change, so what the other tests draw is unaffected.

The next question is what to compare against. The fixture already has `cached` and `direct`, which draw the same list into two surfaces. After a replacement, however, `direct` has its own textures made from the old pixels. If the renderer failed to remake a texture, both objects could show the same old picture and `MaxDifference` would return 0. A comparison between two renderers with the same history would therefore prove very little here.

So `Replace` does two things: it puts the new pixels under the id, and it makes `direct` anew. The new object has no texture from before, so it can only draw what the assets hold now. If `cached` still shows an old pixel, that pixel is compared with fresh noise, and the difference is far above any tolerance in these tests.

Two details of making `direct` anew matter. The tests turn off one of its two switches, `cacheTileLayers` or `cacheScaledPictures`, and a new `SdlRenderer` starts with both on. `Replace` reads both values first and sets them again afterwards, because otherwise the reference would quietly start using the cache it is meant to check. The new object also draws through the same SDL renderer, which may still have a clip rectangle from the frame before, so I clear that rectangle in between.

The caller passes the `TextRenderer`, because a line of text is a texture that belongs to one SDL renderer. The tile tests draw no label and can pass `text`. The planned-frame tests pass `directText`, which serves `direct` alone. The old `direct` is reset before the new one is constructed, so two objects never use the same lines at once.

I considered saving a copy of the surface before the replacement and requiring the next frame to differ from it. That would show that something changed, but not that everything changed: a frame with one updated cell and twenty stale ones would pass. Comparing with a renderer that has no history checks every pixel, and it reuses the `MaxDifference` check the file already relies on.

For the tile layers I open the board at size 6.6 around {5.63, 5.41} and place `pictures.wall[1]` at {5, 6}, so that the see-through wall is certainly in view. Then I replace an opaque ground picture, that see-through wall, a wall that was opaque and becomes see-through, and the border. The third case matters because the renderer keeps a separate note of which sprites are fully opaque, and that note has to follow the new pixels as well. The ground itself stays opaque throughout, so all the layers can share one texture, and I ask for a difference of exactly 0.

The tile test also checks that work is done once. I add `layerRebuilds()` and `layerUpdates()` together, because either a whole rebuild or an update of single cells is a legitimate way to bring in new pixels. If the sum is n before the replacement, it must be greater than n after the next frame. After one more frame it must equal the value it had just reached. The first check catches a texture that was not drawn again, and the second catches a cache that never settles and redraws on every frame.

The planned frames need their own test, because there a stale result can come from drawing nothing at all. After `host.Step(2)` the plan is `Redraw::None`. If the plan looked only at ids and positions, replacing a ground picture would leave it at `None`, and the window would keep the old ground. The new test requires a plan other than `None` right after the replacement, a difference of at most 2, and `None` again on the following frame.

I am careful about which plan to demand. For a picture used only by tiles, `World` is the expected answer, but `Whole` would also give a correct frame, so I require only that it is not `None`. `pictures.sprite` is different, because the panel uses it as well as the sprite on the board. In that case a widget has changed too, and the panel reaches beyond the part of the screen that the board covers, so only `Whole` can be right and the test says so.

The scaled pictures are the third place. The present loop draws the sprite and the panel at five factors, from 0.37 to 2.45, always from the same pixels. I move its body into a lambda, `drawAt`, so that the same steps and the same limit of 2 apply before and after a replacement. The five factors stay as they are.

After those five sizes I draw at 1.0 once more and then replace the picture, so the frame just before the replacement uses the panel at 300 by 500. The next frame asks for exactly that size again with new pixels. A lookup that matched only the sprite and the size would return the old copy, and the comparison would fail. Next come 0.8 and 0.37, where the panel is 240 by 400 and 111 by 185; older copies of those sizes may still be kept. I leave the two larger factors out of this second round, because the first round already covers the quality of the scaling and this one is only about age.

The closing checks on `scaledCount()` stay as they are, and they now cover a bit more. `cached` must still hold scaled copies after the replacement, and `direct` must hold none, which also confirms that `Replace` carried its switch over. The tile test checks `direct->layerRebuilds()` against 0 for the same reason. Everything I expect rests on what the renderer's header promises about sprites that change, so the new cases should hold with the renderer as it stands, although that still has to be confirmed by running them.

@@ -27,7 +27,7 @@
 
 // A 64 x 64 picture of noise, so that any shift in sampling shows. `alpha`
 // 255 makes it opaque; lower values give a shape with a soft, see-through rim.
-SpriteId Noise(Assets& a, uint32_t seed, int alpha) {
+SpriteAsset NoisePicture(uint32_t seed, int alpha) {
   SpriteAsset s;
   s.width = s.height = 64;
   s.pixels.resize(64 * 64);
@@ -43,7 +43,11 @@
       }
       s.pixels[static_cast<std::size_t>(y * 64 + x)] = px | al;
     }
-  return a.AddSprite(std::move(s));
+  return s;
+}
+
+SpriteId Noise(Assets& a, uint32_t seed, int alpha) {
+  return a.AddSprite(NoisePicture(seed, alpha));
 }
 
 struct Pictures {
@@ -124,6 +128,19 @@
     ASSERT_TRUE(e.OpenScreen(0));
     direct->cacheTileLayers = false;
   }
+
+  // Gives a picture new pixels and makes `direct` anew, its switches kept:
+  // it has no texture from before, so an old pixel in `cached` stands out.
+  void Replace(SpriteId id, SpriteAsset picture, TextRenderer& lines) {
+    e.assets().ReplaceSprite(id, std::move(picture));
+    const bool layerCache = direct->cacheTileLayers, scaledCache = direct->cacheScaledPictures;
+    direct.reset();
+    SDL_RenderSetClipRect(b.renderer, nullptr);
+    direct = std::make_unique<SdlRenderer>(b.renderer, e.assets(), lines);
+    direct->cacheTileLayers = layerCache;
+    direct->cacheScaledPictures = scaledCache;
+  }
+  SpriteId SpriteOf(TileId tile) { return e.assets().tile(tile)->sprite; }
 
   HeadlessHost host;
   Engine& e = host.engine();
@@ -200,6 +217,38 @@
   host.Step();
   EXPECT_EQ(cached->layerRebuilds(), rebuilds + 5);
   EXPECT_EQ(MaxDifference(a.surface, b.surface), 0);
+}
+
+// New pixels under the same tiles and the same view: no layer texture made
+// from the old ones may stay.
+TEST_F(TileCache, DrawsReplacedPictures) {
+  Open(false, false, 6.6f, {5.63f, 5.41f});
+  layers.walls->SetTile({5, 6}, pictures.wall[1]);  // the see-through one
+  host.Step(2);
+  struct Case {
+    const char* name;
+    SpriteId sprite;
+    uint32_t seed;
+    int alpha;
+  } cases[] = {
+      {"an opaque ground", SpriteOf(pictures.ground[1]), 50, 255},
+      {"a see-through wall", SpriteOf(pictures.wall[1]), 51, 200},
+      {"an opaque wall turns see-through", SpriteOf(pictures.wall[0]), 52, 200},
+      {"the border", SpriteOf(pictures.border), 53, 160},
+  };
+  auto redraws = [this] { return cached->layerRebuilds() + cached->layerUpdates(); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint64_t before = redraws();
+    Replace(c.sprite, NoisePicture(c.seed, c.alpha), text);
+    host.Step();
+    const uint64_t after = redraws();
+    EXPECT_GT(after, before) << "the texture still holds the old pixels";
+    EXPECT_EQ(MaxDifference(a.surface, b.surface), 0);
+    host.Step();
+    EXPECT_EQ(redraws(), after) << "the new pixels are drawn into it once";
+    EXPECT_EQ(direct->layerRebuilds(), 0u);
+  }
 }
 
 // A board with a panel and a label over parts of it; `cached` plans each
@@ -277,6 +326,35 @@
   EXPECT_EQ(plan, SdlRenderer::Redraw::Whole) << "after the window's pixels were lost";
 }
 
+TEST_F(PartialRedraw, DrawsReplacedPicturesAsAWholeFrameWould) {
+  Open();
+  host.Step(2);
+  EXPECT_EQ(plan, SdlRenderer::Redraw::None) << "the same frame again";
+  struct Case {
+    const char* name;
+    SpriteId sprite;
+    uint32_t seed;
+    int alpha;
+    bool onPanel;
+  } cases[] = {
+      {"a ground tile", SpriteOf(pictures.ground[0]), 60, 255, false},
+      {"a border tile", SpriteOf(pictures.border), 61, 160, false},
+      {"a sprite, the panel's picture too", pictures.sprite, 62, 230, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Replace(c.sprite, NoisePicture(c.seed, c.alpha), directText);
+    host.Step();
+    EXPECT_NE(plan, SdlRenderer::Redraw::None) << "no object changed, but the pixels did";
+    if (c.onPanel) {
+      EXPECT_EQ(plan, SdlRenderer::Redraw::Whole) << "the panel reaches beyond the board";
+    }
+    EXPECT_LE(MaxDifference(a.surface, b.surface), 2);
+    host.Step();
+    EXPECT_EQ(plan, SdlRenderer::Redraw::None);
+  }
+}
+
 TEST_F(PartialRedraw, ScaledPicturesAreSDLsOwnScaling) {
   // A sprite and a panel drawn at many sizes from pictures scaled once,
   // against SDL scaling them at every draw.
@@ -284,13 +362,19 @@
   host.Step();
   GameObject* sprite = e.scene().FindObjectByName("Sprite");
   RectTransform* panel = e.scene().FindObjectByName("Panel")->GetComponent<RectTransform>();
-  for (float k : {0.37f, 0.8f, 1.0f, 1.7f, 2.45f}) {
+  auto drawAt = [&](float k) {
     SCOPED_TRACE(k);
     sprite->SetLocalScale({k, k, 1});
     panel->SetFixed({0, 0}, {20, 40}, {300 * k, 500 * k}, {0, 0});
     host.Step();
     EXPECT_LE(MaxDifference(a.surface, b.surface), 2);
-  }
+  };
+  for (float k : {0.37f, 0.8f, 1.0f, 1.7f, 2.45f}) drawAt(k);
+  // New pixels at sizes drawn before, the first one in the frame just
+  // before: a copy scaled from the old pixels may not stand for them.
+  drawAt(1.0f);
+  Replace(pictures.sprite, NoisePicture(70, 230), directText);
+  for (float k : {1.0f, 0.8f, 0.37f}) drawAt(k);
   EXPECT_GT(cached->scaledCount(), 0u);
   EXPECT_EQ(direct->scaledCount(), 0u);
 }
